The software download tests send progress only for a package the logic holds, and look only at that package afterwards. Progress that also reached another package, or was accepted for an unknown name, would go unnoticed. Both cases should be covered.

The progress part builds one signal 1005 for package A, with flag 1, value 50 and the text "half". It then expects the single event "7:A" and finds 50 and "half" on A. The comment above it says that progress finds its package by name, but these checks prove only half of that. A logic that copied the progress into every package while raising one event would still pass, and so would one that applied an unknown name's progress to some package.

The records document that a progress signal with an unknown name is ignored, and a package starts with all its progress at zero, so both expectations rest on stated behaviour. I send a second report for X, a name the logic does not hold, with value 60 and the text "lost". The values differ from A's on purpose: if the report for X landed on A, the existing checks for 50 and "half" would fail, and if it landed on B, the new checks on B would fail.

Building the second record inline would repeat the same six lines, so I put the construction into a fixture helper, downloadProgress, next to the helpers for the status signals. Like them, it sends the signal and pumps the queue. The logic has therefore handled both reports before the first check runs. The pump does not take the recorded events, so the existing comparison still sees whatever both reports raised.

With the present lines, the only input is A with 50, and the outcome is "7:A" with 50 stored on A. With the new lines, A with 50 followed by X with 60 must still give exactly "7:A", because an accepted X would probably add "7:X". A keeps 50 and "half", B stays at 0 with an empty text, and the package count stays at 2, which shows that a progress report does not create a package.

@@ -68,6 +68,16 @@
         // record was stored and not just the status.
         r->m_status.m_iCode = status * 10;
         signal(1004, r);
+        pump();
+    }
+    void downloadProgress(const wchar_t* name, int value, const wchar_t* text)
+    {
+        CData_Sig_SWDL_downloadProgress* r = new CData_Sig_SWDL_downloadProgress();
+        r->m_strName = name;
+        r->m_progress.m_ucFlag = 1;
+        r->m_progress.m_iValue3 = value;
+        r->m_progress.m_strText = text;
+        signal(1005, r);
         pump();
     }
     void installStatus(const wchar_t* name, int status)
@@ -171,12 +181,12 @@
 
     // Progress finds its package by name, as the status does, and is announced with event 7
     // carrying that name.
-    CData_Sig_SWDL_downloadProgress* progress = new CData_Sig_SWDL_downloadProgress();
-    progress->m_strName = L"A";
-    progress->m_progress.m_ucFlag = 1;
-    progress->m_progress.m_iValue3 = 50;
-    progress->m_progress.m_strText = L"half";
-    signal(1005, progress);
+    downloadProgress(L"A", 50, L"half");
+    downloadProgress(L"X", 60, L"lost"); // unknown: dropped
+    EXPECT_EQ(m_pLogic->getPackageCount(), 2u);
+    // B has had no report of its own, so its progress is still the initial one.
+    EXPECT_EQ(m_pLogic->getPackageByName(L"B")->getDownloadProgress().m_iValue3, 0);
+    EXPECT_TRUE(m_pLogic->getPackageByName(L"B")->getDownloadProgress().m_strText.isEmpty());
     EXPECT_EQ(events(), std::vector<std::string>{"7:A"});
     EXPECT_EQ(m_pLogic->getPackageByName(L"A")->getDownloadProgress().m_iValue3, 50);
     EXPECT_EQ(m_pLogic->getPackageByName(L"A")->getDownloadProgress().m_strText, L"half");
